The engine tests cover productions that keep their script text in main.dsq, but a production may be split over several script files. Script errors are checked only in main.dsq, so a wrong file name or line number for a second script would go unnoticed. Please cover split productions: settings in a second script take effect, errors there name that file and count lines from its own start, a name that merely contains ".dsq" still counts as a script, and a file without ".dsq" in its name is not read. Existing checks must stay as they are.

The shared helper `basic` takes a production and one string, writes the loading section and the font, and puts the string into main.dsq. A test that goes through it therefore has one script of its own. The engine itself is not limited that way. The harness constructor already writes a file called !harness.dsq that is read first, so a run always consists of more than one script, yet the tests built on `basic` do not control a second one.

The error table has the clearest gap. Each `Case` holds the text that follows the two settings in main.dsq and the expected standard error, and the loop passes that text to `basic`. The expected file name in such a case can only be './main.dsq'. If the engine reported a fixed name, or the name of some other script, these cases would give little help in noticing it. The same goes for a line counter that fails to restart when a script after main.dsq is opened.

I want the second script to be an option of the existing helper rather than a separate helper. `basic` gets a third parameter, `more`, a list of name and text pairs that defaults to empty. Calls with two arguments compile as before and produce the same files, because the loop over an empty list writes nothing. Calling `p.write` directly after `basic` would also work for a single test, but the table needs the further files as data, and the two new tests can use the same parameter.

The pair is a small struct, `Script`, with `name` and `text`. I prefer it to a `std::pair` because `s.name` and `s.text` read better in the helper than `first` and `second`. It also avoids a trap: a vector of plain strings initialised from two string literals in double braces can end up in the iterator constructor. With `Script` as the element type, the inner braces initialise the struct and the outer braces the list.

In the table, `more` becomes the last member of `Case` with an empty default, so the existing rows stay exactly as they are. A row about another script leaves `script` empty, and main.dsq then holds just `demo_end 1` and `sound 0`. That has one side effect: the trace label is `c.script` today, and several rows would share an empty label. I use `c.err` as the label instead, since the expected message says which file and line the row is about.

As an example, take the text "[image]\nstart 0\nend 1\nbogus 1\n". In main.dsq it comes after two settings lines, so `bogus` is on line 6 of that file. Under the present loop that is the only place the text can go. With the new row the same text is the whole of main2.dsq, and the expected message is "unknown section variable was found (file './main2.dsq', line 4)". A counter that ran on from main.dsq would give 6 here, and a wrong file name would fail the comparison as well.

The second new row starts main2.dsq with two blank lines before `[efxRepaet]`, so the header is on line 3, and the suggestion of `efxRepeat` has to follow as it does elsewhere. The third row has a harmless main2.dsq and an unknown type on line 1 of main3.dsq, which shows that the report names the script at fault and not merely the first one after main.dsq. The fourth uses the name main2.dsq.old, since a script is recognised by ".dsq" occurring in its name, not by its ending.

Errors alone do not show that a second script does its job, so a test of the good path is needed too. `SettingsMayBeSplitAcrossScripts` keeps `demo_end 1` and `sound 0` in main.dsq and moves `record 1` and `record_fps 8` to the other file. At 8 frames per second the times 0, 0.125 and so on up to 1.0 give 9 frames. If the second file were skipped, recording would not be switched on and the frame count would not be 9. The test runs once with main2.dsq and once with main2.dsq.old, and it decodes every recorded frame to check the 640 by 480 size.

The opposite case matters as well: a file lying in the data folder that is not a script. `FilesNotNamedLikeAScriptAreNotRead` puts an unknown section type into notes.txt and then into main2_dsq.txt. The second name contains the letters dsq but no dot before them, so a check that forgot the dot would be caught. Since an unknown type is fatal outside debug mode, reading either file would turn the exit code into 1 and put a message on standard error. The test expects exit code 0, empty standard error and the full 9 frames.

I leave out what happens when two scripts set the same variable to different values. The harness relies on a test's `demo_name` winning over the one in !harness.dsq, which suggests that the later script wins, and that probably holds for other settings too. Pinning it down for every setting would rest on the reading order of arbitrary names, though, and I would rather check that order first. For the same reason no row has mistakes in two scripts at once.

The names main2.dsq and main3.dsq are deliberate. If scripts are read in name order, as the leading exclamation mark of the harness file suggests, they come right after main.dsq, so the settings in them follow other settings and not the end of some section. None of the expectations depends on that order, but it keeps the cases simple to reason about.

No check is loosened. The existing rows keep their scripts and expected messages, and the exit code and standard error comparisons in the loop apply to the new rows unchanged. The cost is a few more short engine runs: four from the table and two from each new test. That seems acceptable for covering a layout that the engine supports.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A production with a loading section plus the given script text.
-void basic(Production& p, const std::string& script) {
+// A further file of the data folder, next to main.dsq.
+struct Script {
+    std::string name, text;
+};
+
+// A production with a loading section plus the given script text in main.dsq.
+// A production split over several files passes the others in `more`.
+void basic(Production& p, const std::string& script, const std::vector<Script>& more = {}) {
     p.loading_section();
     p.font();
     p.write("main.dsq", script);
+    for (const Script& s : more) p.write(s.name, s.text);
 }
 
 }  // namespace
@@ -33,6 +40,26 @@
     EXPECT_EQ(f.height, 480);
 }
 
+TEST(Engine, SettingsMayBeSplitAcrossScripts) {
+    // The settings of the run above, with the recording ones in a second
+    // script. A name that merely contains ".dsq" makes a script as well.
+    for (const char* name : {"main2.dsq", "main2.dsq.old"}) {
+        SCOPED_TRACE(name);
+        Production p;
+        basic(p, "demo_end 1\nsound 0\n", {{name, "record 1\nrecord_fps 8\n"}});
+        RunResult r = p.run();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Times 0, 0.125, ... 1.0; none at all if the second script is skipped.
+        EXPECT_EQ(r.frames.size(), 9u);
+        for (size_t i = 0; i < r.frames.size(); i++) {
+            harness::Image f = r.frame(i);
+            EXPECT_EQ(f.width, 640) << "frame " << i;
+            EXPECT_EQ(f.height, 480) << "frame " << i;
+        }
+    }
+}
+
 TEST(Engine, MissingLoadingSectionIsFatal) {
     Production p;
     p.write("main.dsq", "demo_end 1\nsound 0\n");
@@ -54,6 +81,7 @@
     struct Case {
         std::string script;  // main.dsq after "demo_end 1\nsound 0\n"
         std::string err;
+        std::vector<Script> more = {};  // the other scripts, if any
     } cases[] = {
         {"[image]\nstart 0\nend 1\nbogus 1\n",
          "Error: unknown section variable was found (file './main.dsq', line 6)\n"},
@@ -65,11 +93,28 @@
         {"[nosuchtype]\nstart 0\nend 1\n",
          "Error: Unknown section type (file './main.dsq', line 3)\n  '[nosuchtype]' is not one of the 41 section "
          "types\n"},
+        // In another script: that file is named, and its lines are counted
+        // from its own start.
+        {"",
+         "Error: unknown section variable was found (file './main2.dsq', line 4)\n",
+         {{"main2.dsq", "[image]\nstart 0\nend 1\nbogus 1\n"}}},
+        {"",
+         "Error: Unknown section type (file './main2.dsq', line 3)\n  '[efxRepaet]': did you mean 'efxRepeat'?\n",
+         {{"main2.dsq", "\n\n[efxRepaet]\nstart 0\nend 1\n"}}},
+        // The script at fault is named, not the harmless one beside it.
+        {"",
+         "Error: Unknown section type (file './main3.dsq', line 1)\n  '[nosuchtype]' is not one of the 41 section "
+         "types\n",
+         {{"main2.dsq", "sound 0\n"}, {"main3.dsq", "[nosuchtype]\nstart 0\nend 1\n"}}},
+        // ".dsq" need not end the name.
+        {"",
+         "Error: Unknown section type (file './main2.dsq.old', line 1)\n  '[image ]': did you mean 'image'?\n",
+         {{"main2.dsq.old", "[image ]\nstart 0\nend 1\n"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.err);
         Production p;
-        basic(p, "demo_end 1\nsound 0\n" + c.script);
+        basic(p, "demo_end 1\nsound 0\n" + c.script, c.more);
         RunResult r = p.run();
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
@@ -85,6 +130,20 @@
     RunResult r = p.run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: loadFile: File error: './parts.dsq'\n");
+}
+
+TEST(Engine, FilesNotNamedLikeAScriptAreNotRead) {
+    // The unknown section type would be fatal if the file were read as a
+    // script. The second name has the letters but not the dot.
+    for (const char* name : {"notes.txt", "main2_dsq.txt"}) {
+        SCOPED_TRACE(name);
+        Production p;
+        basic(p, "demo_end 1\nrecord 1\nrecord_fps 8\nsound 0\n", {{name, "[nosuchtype]\nstart 0\nend 1\n"}});
+        RunResult r = p.run();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.frames.size(), 9u);
+    }
 }
 
 TEST(Engine, DebugModeTracesTheStartUpSequenceAndKeepsGoing) {
